The centring test checks a single case: the area starts at y = 0, and the frame has the same margin on the left, right and bottom. A calculation that forgot the area's top edge, or counted one of those margins in place of another, would still pass, and the window would open off centre on a screen area with a top offset. The test should also catch these mistakes.

centringCountsTheFrame makes one call to fs::centredFramePosition, with the area QRect(100, 0, 1000, 800), a client of 536 x 683 and margins of 4, 24, 4 and 4, and expects QPoint(328, 44). The 100 on the left proves that the area's x counts. The y of that area is 0, however, so adding it or leaving it out gives the same 44. The margins have a similar weakness: left, right and bottom are all 4, so a sum that used the left margin twice, or the left margin in place of the bottom one, would still reach 544 x 711.

This matters because the function takes a whole rectangle and four separate margins. CenterWindow places a window on its screen, probably through this function, and a screen's usable area often starts below a panel. The present inputs say nothing about that situation.

I keep the existing case with its values, because it also pins that 44.5 is taken as 44, and I turn the test into a _data slot and a fetching slot, as the other tables in this class do. More QCOMPARE calls in one function would also work, but the first failure would hide the later ones, whereas named rows say which input went wrong. Calling CenterWindow on a real window would make the expected point depend on the screen and on the window system's frame, so fixed numbers passed to the pure function are the better choice.

The second row moves the area to QRect(100, 40, 1000, 811) with the same client and margins. The expected y is 40 + (811 - 711) / 2 = 90. A function that dropped the area's top would return 44 for the present input and pass, but here it would return 50 and fail. The third row uses the same area with a 534 x 675 client and margins of 2, 30, 8 and 6, which again make 544 x 711, so the expected point is QPoint(328, 90). Doubling the left margin would give a width of 538 and an x of 331, and using the left margin for the bottom one would give a height of 707 and a y of 92. Both mistakes pass with the present margins.

I choose 811 as the height so that the spare space is even in both directions. The new rows then test only the offset and the margins, and rounding stays with the first row. I leave out areas with a negative origin and windows larger than the area: the header's comment promises only the middle of the area, so rounding or clamping there would be a guess. The file's opening comment also needs a correction. It does not mention centring, and it says that every test function builds an AppFixture, which this test does not do. No program code has to change, since the expected points follow from the same rule as the existing one.

@@ -2,7 +2,8 @@
  * Checks the program's two windows against a design given in twips. For each listed control it
  * checks the type, parent, geometry, caption and font, and for each window the client-area size,
  * the header settings of the two lists, the Tab order and the control that has the focus on
- * opening. Every test function builds a fresh AppFixture, so no row sees state left by another.
+ * opening. It also checks where a window's frame goes in the middle of a screen area. Every test
+ * function that looks at a window builds a fresh AppFixture, so no row sees state left by another.
  * Each data-driven test pairs a _data slot, which adds columns and rows, with a slot that fetches
  * them by the same names and types.
  */
@@ -187,13 +188,33 @@
         QVERIFY(control->font().bold());
     }
 
-    // The expected point centres the 544 x 711 frame in the rectangle: 100 + (1000 - 544) / 2 =
-    // 328, and (800 - 711) / 2 = 44.5, taken as 44.
+    void centringCountsTheFrame_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<QMargins>("frame");  // left, top, right, bottom
+        QTest::addColumn<QPoint>("position");
+
+        // Client area and frame measure 544 x 711 together in every row, so x is always
+        // 100 + (1000 - 544) / 2 = 328.
+        // Here y is (800 - 711) / 2 = 44.5, taken as 44.
+        QTest::newRow("areaFromTheTop")
+            << QRect(100, 0, 1000, 800) << QSize(536, 683) << QMargins(4, 24, 4, 4)
+            << QPoint(328, 44);
+        // The area's top counts as its left does: 40 + (811 - 711) / 2 = 90.
+        QTest::newRow("areaBelowTheTop")
+            << QRect(100, 40, 1000, 811) << QSize(536, 683) << QMargins(4, 24, 4, 4)
+            << QPoint(328, 90);
+        // Four different margins, so none can stand in for another.
+        QTest::newRow("unevenFrame")
+            << QRect(100, 40, 1000, 811) << QSize(534, 675) << QMargins(2, 30, 8, 6)
+            << QPoint(328, 90);
+    }
     void centringCountsTheFrame() {
-        // A 536 x 683 client area in a frame of 4 pixels, 24 at the top: 544 x 711 in all.
-        QCOMPARE(fs::centredFramePosition(QRect(100, 0, 1000, 800), QSize(536, 683),
-                                          QMargins(4, 24, 4, 4)),
-                 QPoint(328, 44));
+        QFETCH(QRect, area);
+        QFETCH(QSize, client);
+        QFETCH(QMargins, frame);
+        QFETCH(QPoint, position);
+        QCOMPARE(fs::centredFramePosition(area, client, frame), position);
     }
 
     void listColumnsKeepTheirWidthsAndPlaces() {
